The built-in starter data rejects an identifier that does not parse, but it silently accepts the same identifier used twice, which is an easy slip when an entry is copied. Reading the starter collections or the default environments should fail with a clear error naming the repeated identifier, whether it is shared by collections, requests or environments within that set. Today's starter values must stay as they are.

The built-in identifiers are written as text and go through `fixedID`, which throws `std::logic_error` when `tarn::UUID::fromString` cannot parse the text. That covers a missing digit or a misplaced hyphen. It cannot cover a well-formed identifier that is used twice, because `fixedID` sees one text at a time. Somebody who copies a sample request and forgets to change its identifier gets two requests that look the same to any code that finds them by `id`. Such code probably exists in the selection and saving paths, and the result there would be a confusing misbehaviour far from its cause.

The check needs the finished set, so I place it where the set is first stored: the initialisers of the static vectors in `starterCollections()` and `defaultEnvironments()`. Each one passes its built vector through `withDistinctIDs`, which gathers the identifiers, calls `requireDistinct` and hands the same vector back. Making `fixedID` remember the texts it has already seen looks shorter, but it would need shared mutable state. It would also go wrong on a retry: a throw leaves the static unset, so the next read builds the data again and would meet its own earlier identifiers. A check on the completed vector has no memory and gives the same answer each time.

For collections I gather the collection identifiers together with those of their requests, so a request that repeats its collection's identifier is caught as well. The two sets are checked separately, so an environment is not compared with a request. Row and rule identifiers stay out of it, since they are random for each run and cannot be mistyped. `requireDistinct` sorts its own copy of the identifiers, so the order of collections, requests and environments does not change. Sorting and `std::adjacent_find` need the `<algorithm>` header, and `tarn::UUID` already has the ordering that the sort relies on.

Take two requests that both carry "33333333-3333-4333-8333-333333333311". Today both texts parse, and `starterCollections()` returns the two requests with equal identifiers. With the check, the first read throws `std::logic_error` with the text "repeated built-in identifier 33333333-3333-4333-8333-333333333311". If the second text ends in 12 instead, the sorted neighbours differ and the vector comes back as it was built. A set with one identifier or none has no neighbours to compare, so it passes.

The check runs once per successful initialisation, and later calls still copy the stored vector. The workspace store falls back to these same values, so a repeated identifier would surface there too, just as a malformed one does now. A test can read both sets through the public functions and pin that neither throws and that the identifiers in each are distinct. The throwing path is harder to pin, because the helpers sit in the unnamed namespace and the built-in data is correct; I prefer that to widening the interface for a test.

@@ -5,6 +5,7 @@
 #include "QuillerCore/Models/RequestModel.h"
 #include "QuillerCore/Models/RuntimeRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quiller {
@@ -18,6 +19,37 @@
     if (!id)
         throw std::logic_error("malformed built-in identifier");
     return *id;
+}
+
+// Throws logic_error when two of the identifiers are equal. fixedID cannot notice an entry that was
+// copied without changing its identifier, because the repeated text still parses.
+void requireDistinct(std::vector<tarn::UUID> ids) {
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end())
+        throw std::logic_error("repeated built-in identifier " + repeated->string());
+}
+
+// Hands the collections back unchanged once the identifiers of the collections and their requests,
+// taken together, are known to be distinct.
+std::vector<APIRequestCollection> withDistinctIDs(std::vector<APIRequestCollection> collections) {
+    std::vector<tarn::UUID> ids;
+    for (const APIRequestCollection& collection : collections) {
+        ids.push_back(collection.id);
+        for (const APIRequestSpec& request : collection.requests)
+            ids.push_back(request.id);
+    }
+    requireDistinct(std::move(ids));
+    return collections;
+}
+
+// The same for the environments' own identifiers.
+std::vector<APIEnvironmentProfile> withDistinctIDs(std::vector<APIEnvironmentProfile> profiles) {
+    std::vector<tarn::UUID> ids;
+    for (const APIEnvironmentProfile& profile : profiles)
+        ids.push_back(profile.id);
+    requireDistinct(std::move(ids));
+    return profiles;
 }
 
 // Sets only the key and value; every other member of the row keeps its declared default.
@@ -150,13 +182,15 @@
 std::vector<APIRequestCollection> APIRequestCollection::starterCollections() {
     // Each call returns a copy of the built vector, so a caller may edit what it gets without
     // changing what later calls return.
-    static const std::vector<APIRequestCollection> collections = buildStarterCollections();
+    static const std::vector<APIRequestCollection> collections =
+        withDistinctIDs(buildStarterCollections());
     return collections;
 }
 
 std::vector<APIEnvironmentProfile> APIEnvironmentProfile::defaultEnvironments() {
     // The same pattern as starterCollections: built once, then copied out on each call.
-    static const std::vector<APIEnvironmentProfile> environments = buildDefaultEnvironments();
+    static const std::vector<APIEnvironmentProfile> environments =
+        withDistinctIDs(buildDefaultEnvironments());
     return environments;
 }
 
